The window tests send SDL events that are not always well formed or known to arrive. The key test sends its release with the state still saying pressed, which no real keyboard does. The pushes of the pointer release, of both key events and of the quit request are not checked, so a lost event looks like a fault in the window, or goes unnoticed. Key releases should carry the released state, and a test should stop at once when one of its events is not queued. The tests should also check that a release is reported as one, for pointer and keys.

The key test builds its press with KeyDown, which sets the type to SDL_KEYDOWN and key.state to SDL_PRESSED. For the release it takes the same event, changes e.type to SDL_KEYUP and pushes it again. Nothing touches key.state, so the release says two opposite things: its type is a key going up and its state is a key being down. SDL fills both fields consistently for a real keyboard, so the test exercises the window with an event that it would not meet in play.

Take SDLK_LEFT as an example. Today the second event has type SDL_KEYUP, keysym.sym SDLK_LEFT and state SDL_PRESSED. I want it to have type SDL_KEYUP, the same key code and state SDL_RELEASED. The window probably looks at the type alone, since the present check that the key is no longer held presumably passes with the wrong state. The corrected event should therefore be handled the same way, and a window that one day reads the state instead would no longer be misjudged by a malformed event.

The second weakness is delivery. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. The pointer test compares that result with 1 for the press, but it ignores it for the release. The key test ignores it for the press and the release, and the closing test ignores it for SDL_QUIT.

An ignored result matters in two ways. If the SDL_QUIT event is not queued, the closing test fails at EXPECT_TRUE(QuitRequested()), which points at the window although the window was never told anything. If the release of an ignored mouse button is not queued, the pointer test sees nothing wrong at all, because no pointer was held and GetPointer() is false anyway. With the result checked, both cases stop at the push, and the message gives the event type and the value SDL returned.

I put the push and its check into one small helper, Push, that returns a testing::AssertionResult. It takes the SDL_Event by value, which also settles the awkwardness that SDL_PushEvent wants a pointer to a non-const event while the pointer cases are const, so the local copy in the loop is no longer needed. Repeating ASSERT_EQ(SDL_PushEvent(&e), 1) at each place would work too, but it would repeat the copying and the message, and SDL_GetError alone says little when a filter dropped the event, since a filter need not set an error. For that reason the message includes the returned value as well.

The callers use ASSERT_TRUE and not EXPECT_TRUE. After a lost press the following checks mean nothing, and after a lost release the next case in the loop could start with a pointer or key still held. Escape and the system back key share Key::Back, so a lost release of the first would make the second look broken. Stopping the test there leaves one failure that names the real cause.

For the key event I give the builder a type parameter, so that the state is derived from the type in one place. Setting e.key.state by hand next to e.type = SDL_KEYUP would be a smaller change, but it leaves the builder able to make only half of the pair, and the next test that needs a release could forget the state again. With KeyEvent(SDL_KEYUP, code) the two fields cannot disagree.

The tests also never check that the release itself is reported. The key test only looks at GetKey, which is false for a key that was let go and equally false for one that was silently forgotten. The input interface offers GetKeyUp and GetPointerUp for this purpose, so I check GetKeyUp(key) in the frame that takes in the release. The press was taken in by an earlier frame, so the release is not held back: the input system defers a release only when it falls in the same frame as its press.

The pointer test needs a little more care, because it runs two frames after the release and GetPointerUp tells only about the current one. I split RunFrames(2) into two calls of Frame and look at GetPointerUp after the first. The expected value is c.pressed: the finger that goes down at (0.25, 0.25) must report a release, whereas a press that was ignored has no release to report, so the answer there must be false. The GetPointer check stays after the second frame, exactly where it is now.

These are tests already, so what they should pin down is the full pair for each input: a press that is queued and seen, then a release that is queued, well formed and seen. The existing checks on the pressed state, the position and the held state remain, and the quit test still expects the request after one frame. Nothing outside these tests has to change.

@@ -95,12 +95,23 @@
 
 // Only the key code is filled in and the scancode stays zero, so these tests cover the mapping by
 // code and not by the key's place on the keyboard.
-SDL_Event KeyDown(SDL_Keycode code) {
+// The state goes with the type, as it does in the events SDL makes for a real keyboard.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode code) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = code;
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// Queues an event for the next frame and tells whether it got there: SDL_PushEvent gives 1 for a
+// queued event, 0 for one a filter dropped and a negative number for an error. It wants a pointer
+// to a non-const event, so the event is taken by value and const cases can be passed as they are.
+::testing::AssertionResult Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event of type " << event.type << " was not queued (SDL_PushEvent gave "
+                                         << result << "): " << SDL_GetError();
 }
 
 struct PointerCase {
@@ -124,9 +135,7 @@
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SDL_PushEvent takes a pointer to a non-const event, so the const case is copied first.
-        SDL_Event e = c.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(Push(c.event));
         rt.Frame();
         EXPECT_EQ(Input::GetPointerDown(), c.pressed);
         if (c.pressed) {
@@ -134,12 +143,17 @@
             EXPECT_NEAR(Input::pointerPosition().y, c.position.y, 1e-3f);
         }
         // Let go again so the next case starts with nothing held.
-        SDL_Event up = e.type == SDL_FINGERDOWN ? Finger(SDL_FINGERUP, 3, 0.25f, 0.25f)
-                                                : MouseButton(SDL_MOUSEBUTTONUP, e.button.button, 10, 20, e.button.which);
-        SDL_PushEvent(&up);
+        SDL_Event up = c.event.type == SDL_FINGERDOWN
+                           ? Finger(SDL_FINGERUP, 3, 0.25f, 0.25f)
+                           : MouseButton(SDL_MOUSEBUTTONUP, c.event.button.button, 10, 20, c.event.button.which);
+        ASSERT_TRUE(Push(up));
+        rt.Frame();
+        // A press that was ignored has no release to report. GetPointerUp tells about this frame
+        // alone, so it is read before the next one runs.
+        EXPECT_EQ(Input::GetPointerUp(), c.pressed);
         // GetPointer tells whether the pointer is held, GetPointerDown only that it was just
         // pressed. A pointer still held here could hide the next case's press.
-        rt.RunFrames(2);
+        rt.Frame();
         EXPECT_FALSE(Input::GetPointer());
     }
 }
@@ -151,16 +165,16 @@
     };
     for (auto [code, key] : cases) {
         SCOPED_TRACE(SDL_GetKeyName(code));
-        SDL_Event e = KeyDown(code);
-        SDL_PushEvent(&e);
+        ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, code)));
         rt.Frame();
         EXPECT_TRUE(Input::GetKeyDown(key));
-        // The same event is sent again as a release, so it names the same key. Escape and the
-        // system back key share Key::Back; without the release, the second case could find Back
-        // still held and see no new press.
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
+        // Escape and the system back key share Key::Back; without the release, the second case
+        // could find Back still held and see no new press.
+        ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, code)));
         rt.Frame();
+        // A key that was merely forgotten would not be held either, so the release itself has to
+        // be reported too.
+        EXPECT_TRUE(Input::GetKeyUp(key));
         EXPECT_FALSE(Input::GetKey(key));
     }
 }
@@ -170,7 +184,7 @@
     ASSERT_FALSE(QuitRequested());
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(Push(e));
     rt.Frame();
     EXPECT_TRUE(QuitRequested());
 }
